The painting tests for connectors repeat the same canvas set-up in slot after slot, so the few values that differ between slots are hard to spot. The slots that only inspect the finished picture should state their nodes, connector and selection, and leave the set-up to shared code. The width test also builds its record through a conditional whose "absent" row passes a JSON null, so a connector with no width member goes unchecked there. That row should really leave the member out, and null should remain covered as a case of its own. Every existing pixel check must stay.

Seven slots here draw a connector and then look only at the resulting image: `arrowHeads`, `lineStyles`, `widthComesFromTheRecord`, `selectedConnector`, `labels`, `routedConnectors` and `routedLabelHasABackground`. Each one constructs a `TestCanvas`, calls `canvas.diagram().load(...)`, in two cases assigns `canvas.selEdge`, and then calls `canvasImage(canvas)`. After that the canvas is not used again. The set-up is three or four lines each time, and the only parts that matter to a reader are the arguments to `load` and the selection.

The repetition also hides a real mistake in the width test. Its column is a `QJsonValue`, and the slot chooses between an empty `QJsonObject` and one holding `width` by asking `width.isUndefined()`. The "absent" row passes `QJsonValue()`, but a default-constructed `QJsonValue` is null, not undefined. So the condition is false for all three rows, and the branch that leaves the member out never runs.

Tracing the "absent" row makes this concrete. Today `width` is null, `isUndefined()` returns false, and the connector record gets a `"width": null` member. The test then expects pixel 210,134 not to be slate, which holds because a null is not a usable number. What the row's name promises, a record to which no `width` is added, is something this slot does not check.

The smallest repair would be to write `QJsonValue(QJsonValue::Undefined)` in that row. I prefer to give the slot a `QJsonObject` column named `extra`, since `arrowHeads`, `lineStyles` and `routedConnectors` already fetch one under that name. Then "absent" is simply `QJsonObject()`, the conditional disappears, and the distinction between null and undefined no longer decides what the test covers.

With that column, the "absent" row adds nothing to the connector record, and the picture should show the default width. The null case is worth keeping, because it is what the old row exercised in practice, so it becomes a row called "null" with `{ "width", QJsonValue() }`. Both rows expect `thick` to be false. The row with 6 still expects true, and the row with the text "6" still expects false.

I am confident the genuinely absent case passes. The record readers in this program treat a missing key and a value of another JSON type the same way, returning the fallback for both. The text "6" already has to come out thin, so a missing width should come out thin by the same rule. The comment above the data function needs to mention null as well, since it describes which values are ignored.

For the shared set-up I want two small functions in the anonymous namespace. `paintedEdges` takes the nodes, the edges and an optional `selEdge`, and returns the image. `paintedConnector` covers the most common scene, the two nodes from `twoNodes()` with one connector built from extra members, and delegates to `paintedEdges`. One function alone would not serve well: `selectedConnector` supplies a whole edge array and `routedConnectors` supplies its own nodes, while the other five slots would have to repeat `twoNodes()` and `array({ connector(...) })`.

Initialising a canvas member in the test class would also remove lines, but it would carry the selection and the loaded document from one data row to the next unless something reset them. A function that makes a fresh canvas on each call keeps the rows independent, as they are now. It also fits the helper at the end of the namespace, which already finishes with `return canvasImage(canvas);`. The returned `QImage` is a value, so it is safe to sample after the canvas has been destroyed.

The order inside `paintedEdges` matters. `selectedConnector` and `labels` assign `selEdge` after `load`, and I keep that order, because loading probably resets the selection. For the slots that never touched `selEdge`, the helper now assigns -1 explicitly. That is the initial value `DrawCanvas` gives the member, so those pictures should come out as before. The helper does no range check either, because `selectedConnector` has a case whose index lies past the last edge and needs that value to reach the canvas unchanged.

`routedLabelHasABackground` benefits in another way. It loops over false and true, inserts `labelPosition` when the flag is set, and compares the result of `rowHasWhite` with the flag. For false, the record holds only the label "Yes", and row 131 must have no white from 195 to 225. For true, `labelPosition` is 0.5, and the same stretch must contain white.

Once drawing a connector is a single call, the loop costs more than it saves. Two images, `unrouted` and `routed`, each followed by its own `QVERIFY`, state the same two expectations directly. The records, the row and the x range are identical to what the loop used, so neither check is weakened, and a failing line names the picture that is wrong.

The pixel checks themselves need no new expectations. Arrow heads are still sampled at 290,129, the label area is still the rectangle starting at 200,110, and the dots are still judged by `kSelection`. In every slot the name `image` stays for the local variable, except in the two-picture label slot, so the code below each call can remain as it is. The new width row is the only addition to what the tests pin down, and correcting "absent" is the only change to an existing row's input.

A slot that needs the canvas after drawing, for instance to hit-test it or to map coordinates, should go on building its own. I do not want the helpers to return the canvas or accept callbacks just to cover such a slot, because that would bring back the clutter they are meant to remove. Their job is limited to a connector scene whose picture is the only result of interest.

@@ -68,6 +68,22 @@
     canvas.diagram().load(array({ record }), {});
     canvas.selNode = selected ? 0 : -1;
     return canvasImage(canvas);
+}
+
+// Draws the nodes and edges on a fresh canvas at zoom 1, with the edge at index selEdge selected.
+// The index goes to the canvas as it is: -1 selects none, and it may lie past the last edge.
+QImage paintedEdges(const QJsonArray& nodes, const QJsonArray& edges, int selEdge = -1)
+{
+    TestCanvas canvas;
+    canvas.diagram().load(nodes, edges);
+    canvas.selEdge = selEdge;
+    return canvasImage(canvas);
+}
+
+// Draws nodes a and b from twoNodes with one connector, whose record gets the members of extra.
+QImage paintedConnector(const QJsonObject& extra, int selEdge = -1)
+{
+    return paintedEdges(twoNodes(), array({ connector(extra) }), selEdge);
 }
 
 } // namespace
@@ -115,9 +131,7 @@
         QFETCH(QJsonObject, extra);
         QFETCH(bool, headAtTo);
         QFETCH(bool, headAtFrom);
-        TestCanvas canvas;
-        canvas.diagram().load(twoNodes(), array({ connector(extra) }));
-        const QImage image = canvasImage(canvas);
+        const QImage image = paintedConnector(extra);
         // Pixels 9 to 10 units behind each tip and 3 units off the line: inside a head,
         // clear of the line.
         QCOMPARE(near(image.pixel(290, 129), kSlate), headAtTo);
@@ -150,34 +164,30 @@
         QFETCH(QJsonObject, extra);
         QFETCH(bool, broken);
         QFETCH(QColor, colour);
-        TestCanvas canvas;
-        canvas.diagram().load(twoNodes(), array({ connector(extra) }));
-        const QImage image = canvasImage(canvas);
+        const QImage image = paintedConnector(extra);
         // A broken line shows white on row 131 between x 130 and 280. The line colour must also
         // appear exactly, with tolerance 0, somewhere on that row.
         QCOMPARE(rowHasWhite(image, 131, 130, 280), broken);
         QVERIFY(areaHasColour(image, QRect(130, 131, 150, 1), colour, 0));
     }
 
-    // The width must be a JSON number: 6 widens the line, while the text "6" is ignored and the
-    // width 2 is kept.
+    // The width must be a JSON number: 6 widens the line, while a null or the text "6" is ignored
+    // and the width 2 is kept, as it is without the member.
     void widthComesFromTheRecord_data()
     {
-        QTest::addColumn<QJsonValue>("width");
+        QTest::addColumn<QJsonObject>("extra");
         QTest::addColumn<bool>("thick");
-        QTest::newRow("absent") << QJsonValue() << false;
-        QTest::newRow("6") << QJsonValue(6) << true;
-        QTest::newRow("\"6\"") << QJsonValue("6") << false;
+        QTest::newRow("absent") << QJsonObject() << false;
+        QTest::newRow("null") << QJsonObject { { "width", QJsonValue() } } << false;
+        QTest::newRow("6") << QJsonObject { { "width", 6 } } << true;
+        QTest::newRow("\"6\"") << QJsonObject { { "width", "6" } } << false;
     }
 
     void widthComesFromTheRecord()
     {
-        QFETCH(QJsonValue, width);
+        QFETCH(QJsonObject, extra);
         QFETCH(bool, thick);
-        TestCanvas canvas;
-        canvas.diagram().load(twoNodes(),
-            array({ connector(width.isUndefined() ? QJsonObject() : QJsonObject { { "width", width } }) }));
-        const QImage image = canvasImage(canvas);
+        const QImage image = paintedConnector(extra);
         // Width 6 covers rows 129 to 134.
         QCOMPARE(near(image.pixel(210, 134), kSlate), thick);
         // Row 135 stays clear at both widths.
@@ -212,10 +222,7 @@
         QFETCH(int, selEdge);
         QFETCH(QColor, lineColour);
         QFETCH(bool, dots);
-        TestCanvas canvas;
-        canvas.diagram().load(twoNodes(), edges);
-        canvas.selEdge = selEdge;
-        const QImage image = canvasImage(canvas);
+        const QImage image = paintedEdges(twoNodes(), edges, selEdge);
         QVERIFY(near(image.pixel(210, 131), lineColour));
         // The dots have a radius of 4.5 around both ends; these pixels lie inside them, off
         // the line and the head.
@@ -240,10 +247,7 @@
     {
         QFETCH(QString, label);
         QFETCH(int, selEdge);
-        TestCanvas canvas;
-        canvas.diagram().load(twoNodes(), array({ connector({ { "label", label } }) }));
-        canvas.selEdge = selEdge;
-        const QImage image = canvasImage(canvas);
+        const QImage image = paintedConnector({ { "label", label } }, selEdge);
         // The label sits on the midpoint (210,132), starting 10 units to its left.
         const QRect aboveLine(200, 110, 60, 20);
         // Nothing may be drawn between x 170 and 198 on these rows, even with a label.
@@ -307,9 +311,7 @@
         QFETCH(QJsonObject, extra);
         QFETCH(QList<QRect>, inked);
         QFETCH(QList<QRect>, blank);
-        TestCanvas canvas;
-        canvas.diagram().load(nodes, array({ connector(extra) }));
-        const QImage image = canvasImage(canvas);
+        const QImage image = paintedEdges(nodes, array({ connector(extra) }));
         for (const QRect& area : inked)
             QVERIFY2(areaHasColour(image, area, kSlate, 60), qPrintable(QTest::toString(area)));
         for (const QRect& area : blank)
@@ -321,15 +323,10 @@
     {
         // labelPosition 0.5 alone makes the connector routed. Row 131 then shows white between 195
         // and 225 under the label's box, while the unrouted label leaves the line whole.
-        for (const bool routed : { false, true }) {
-            TestCanvas canvas;
-            QJsonObject extra { { "label", "Yes" } };
-            if (routed)
-                extra.insert("labelPosition", 0.5);
-            canvas.diagram().load(twoNodes(), array({ connector(extra) }));
-            const QImage image = canvasImage(canvas);
-            QCOMPARE(rowHasWhite(image, 131, 195, 225), routed);
-        }
+        const QImage unrouted = paintedConnector({ { "label", "Yes" } });
+        QVERIFY(!rowHasWhite(unrouted, 131, 195, 225));
+        const QImage routed = paintedConnector({ { "label", "Yes" }, { "labelPosition", 0.5 } });
+        QVERIFY(rowHasWhite(routed, 131, 195, 225));
     }
 
     // A routed connector is hit along its detour, and goes straight once the shape in its
